The fixed lists of the costs tab have to agree with constants in the header, but nothing enforces that. The number of non-money items must equal kItemCount, and today only a comment says so. The two default acts must also be names that the act chooser offers, word for word. If someone drops a caption or rewords one of those two acts on one side only, the program still builds and the costs tab or the command line goes wrong quietly. Such a mismatch should stop the build with a clear message. The captions, their order and their numbers must stay as they are.

The item captions and the act names are both written as initialisers of function-local static vectors of std::string. That suits the callers, who keep a reference, but the contents only exist once the program runs. The comment above nonMonetaryItems says that the groups hold 22 items in all and that kItemCount in the header must match. This is an instruction to the next person, and the compiler has no part in it.

The mismatch matters because kItemCount is used on its own. The command line prints its list by running k from 1 to costs::kItemCount and asking itemCaption for each number, and the header promises an empty caption for any number outside the list. If one caption is removed from the groups and the constant stays at 22, the last printed line is "22 – " with nothing after it. If a caption is inserted instead, the last item becomes number 23 and the printed list stops before it.

The act names have the same kind of hidden link. The header defines kDefaultAct1 as "převzetí a příprava zastoupení" and kDefaultAct2 as the sentence about a written submission, and these are the acts entered when a calculation finds the act list empty. The chooser is filled from actNames. Both texts are therefore typed twice, and a correction to one copy leaves a default act that the chooser does not offer. I have not checked what the costs tab then does with such an act, but it is probably not what the user expects.

I want the compiler to compare these values, so the tables have to be constant expressions. A static vector of std::string cannot be one, but an array of std::string_view can, and the header already uses constexpr std::string_view for the default acts. So the act names become a constexpr array kNames inside actNames, and the groups become a constexpr array kGroups of a small literal type, GroupRow. The vectors that callers receive are then built from those arrays on the first call, and they are still function-local statics returned by const reference.

GroupRow needs somewhere to keep a varying number of items. I give it a plain array of kMaxGroupItems string views, which is 8, the size of the largest group today. Unused places at the end stay empty, and itemsIn counts up to the first empty one. An std::initializer_list member would avoid the fixed size, but its safety depends on lifetime rules for the backing array that a reader would have to look up. The price of the fixed size is that a ninth caption in one group does not compile until kMaxGroupItems is raised. That failure is loud and easy to repair, so I accept it. The nested braces of the table can stay exactly as they are written.

A runtime assert in nonMonetaryItems would be shorter, but it only fires in a build with asserts enabled, and only after something calls the function. A unit test would catch the error later than the compiler does. Deriving kItemCount from the table would remove the duplicate altogether, but the table would then have to move into the header, which is a bigger step than this problem calls for. A static_assert next to each table reports the error to the person who has just made it.

For the correct lists nothing changes at run time. With the present lines itemCaption(1) gives "právní vztah nebo právo k podniku § 5 a)", and with the new ones it gives the same text, because buildGroups copies the rows in table order. The difference shows with a wrong list. Suppose the caption "provádění, zastavení § 12/1 b)" is deleted. Today that compiles, and item 22 has an empty caption. With the new lines totalItems(kGroups) is 21, the comparison with kItemCount fails, and the compiler prints the message about the number of items.

A forgotten comma is a less obvious case, because C++ joins adjacent string literals. Without the comma after "úkon", the first two names become the single text "úkonpřevzetí a příprava zastoupení". Today that is accepted. With the new lines occurrences(kNames, kDefaultAct1) is 0 and the build stops. Between two items of one group, the same slip lowers the total by one and is caught there. I require exactly one occurrence rather than at least one, so that a default act pasted in twice is also refused.

The checks have limits. An empty caption in the middle of a group ends the count for that group, which is harmless because the total then falls short of 22. Two captions swapped within the groups keep the total and are not noticed, and neither is a misprint in an act name that is not a default. Those remain a matter for review, and the comments claim no more than the item total and the two default acts.

The build itself covers the mismatches, and it is worth deleting one caption and rewording kDefaultAct1 locally to see each message once. A runtime test should pin what the conversion to vectors could break: the first and last captions through itemCaption(1) and itemCaption(22), an empty result for 23, and "úkon" as the first act name. It should also check that no ItemGroup contains an empty string, because that would mean unused places of a GroupRow had leaked into the result.

@@ -4,15 +4,66 @@
  * treeNodes both number them by walking nonMonetaryItems with a running counter from 1, so an
  * item's number is its position in that flattened walk. Inserting, removing or moving a caption in
  * any group renumbers every later item for both functions alike.
+ *
+ * The captions are written as constexpr tables, so that the build stops when they no longer fit
+ * the constants in the header: the number of items and the two default acts.
  */
 #include "costs/lists.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace verdika::costs {
+
+namespace {
+
+// The most items one group can hold; a longer group does not compile until this is raised.
+constexpr int kMaxGroupItems = 8;
+
+// One group as written in the table. Unused places at the end of items stay empty.
+struct GroupRow {
+    std::string_view caption;
+    std::string_view items[kMaxGroupItems];
+};
+
+// Counts up to the first empty place.
+constexpr int itemsIn(const GroupRow& row) {
+    int n = 0;
+    while (n < kMaxGroupItems && !row.items[n].empty()) ++n;
+    return n;
+}
+
+template <std::size_t N>
+constexpr int totalItems(const GroupRow (&rows)[N]) {
+    int total = 0;
+    for (const GroupRow& row : rows) total += itemsIn(row);
+    return total;
+}
+
+template <std::size_t N>
+constexpr int occurrences(const std::string_view (&names)[N], std::string_view wanted) {
+    int n = 0;
+    for (std::string_view name : names)
+        if (name == wanted) ++n;
+    return n;
+}
+
+template <std::size_t N>
+std::vector<ItemGroup> buildGroups(const GroupRow (&rows)[N]) {
+    std::vector<ItemGroup> groups;
+    groups.reserve(N);
+    for (const GroupRow& row : rows)
+        groups.push_back({std::string(row.caption),
+                          std::vector<std::string>(row.items, row.items + itemsIn(row))});
+    return groups;
+}
+
+}  // namespace
 
 // The vector is a function-local static built on the first call, so callers may keep the returned
 // reference for the program's lifetime.
 const std::vector<std::string>& actNames() {
-    static const std::vector<std::string> names = {
+    static constexpr std::string_view kNames[] = {
         "úkon",
         "převzetí a příprava zastoupení",
         "převzetí a příprava obhajoby",
@@ -40,13 +91,16 @@
         "vyjádření ke stížnosti pro porušení zákona",
         "sepsání listiny o právním úkonu",
     };
+    static_assert(occurrences(kNames, kDefaultAct1) == 1, "kDefaultAct1 must be one of the act names");
+    static_assert(occurrences(kNames, kDefaultAct2) == 1, "kDefaultAct2 must be one of the act names");
+    static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     return names;
 }
 
-// The six groups hold 4, 2, 8, 4, 3 and 1 items, 22 in all, which kItemCount in the header must
-// match.
+// The six groups hold 4, 2, 8, 4, 3 and 1 items, 22 in all. The static_assert after the table
+// holds that total to kItemCount in the header.
 const std::vector<ItemGroup>& nonMonetaryItems() {
-    static const std::vector<ItemGroup> groups = {
+    static constexpr GroupRow kGroups[] = {
         {"Určení, zda tu právní vztah nebo právo je či není (§ 5):",
          {"právní vztah nebo právo k podniku § 5 a)", "právní vztah nebo právo k nemovitosti § 5 b)",
           "právní vztah nebo právo k duševnímu vlastnictví § 5 c)", "ostatní § 5 d)"}},
@@ -66,6 +120,8 @@
          {"náhrady nákladů řízení o lhůtě k plnění; předběžné vykonatelnosti; příslušenství pohledávky; "
           "rozhodnutí procesní povahy § 14/3"}},
     };
+    static_assert(totalItems(kGroups) == kItemCount, "kItemCount must equal the number of items in the groups");
+    static const std::vector<ItemGroup> groups = buildGroups(kGroups);
     return groups;
 }
 
